The button tests check that a held button lets go of its press when its whole object is deactivated, but not when only the button component is switched off. In that case the sprite stays on screen, so a leftover pressed shade would be visible to the player. Please cover that case: the sprite's own colours return, releasing the pointer doesn't click, and the button works after being switched on again.

The existing test for a press that is let go calls `o.setActive(false)`, then expects `button.pressed()` to be false and the sprite's red channel to be 1. That deactivates the whole object, so the sprite is disabled along with the button. The file's opening comment also mentions only a button deactivated while held. The component's own switch appears there as part of the table, which probably sets it before the first tap and not during a press.

Switching off only the component matters more to a player. After `button.setEnabled(false)` the object is still active and its sprite is still drawn, so a shade that is not undone stays visible. `Button` overrides `onDisable`, and I expect both routes to reach it, but a test should hold that for `setEnabled` as well. I add a separate test instead of a second step in the existing one, because that one ends with its object inactive and its two checks should keep their plain meaning.

The red check alone is also weak on colour. A sprite from `spriteAt` starts out opaque white, so code that reset the widget to white instead of restoring its own colour would still give red 1 and pass. In the new test the sprite is tinted with red 1, green 0.5, blue 0.25 and alpha 0.8. `kPressedShade` is 0.72, so green is 0.36 while the button is held and must be 0.5 as soon as `setEnabled(false)` returns. A reset to white would give green 1 and fail, and a shade left in place would give 0.36 and fail too. I check all four channels, with no frame in between, so the restoration has to happen during the call itself.

The pointer is still down when the switch goes off, so the test goes on to release it over the button and run a frame. The click count must stay at 0, since `Button` is documented to ignore taps while it is switched off. Then the component is switched on again and gets a full tap. That must give exactly one click, leave `pressed()` false and leave green at 0.5. This last part guards against the abandoned press leaving some state behind, such as a stale saved colour that would make the next release restore the wrong tint.

Before switching off, the test asserts that the button is pressed and that green is darkened. Without those assertions, the later checks could pass on a button that was never held. The release and the tap use the same `pointer`, `frame` and `tap` helpers that `WidgetScene` provides. The opening comment has to change as well, so that it names both ways a held button can be switched off; its remark about the drag test keeps its meaning. `Button` itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives buttons in a test scene with simulated taps and pointer events, and checks when their
  * click handlers run, what pressed() reports and how the sprite is shaded. A table covers the
  * interactable flag and the component's own switch; the remaining tests cover a handler added in
- * the middle of a click, a press that is dragged about, and a button deactivated while held. In
- * the drag test a frame runs after the pointer input and before the look is checked.
+ * the middle of a click, a press that is dragged about, and a held button that goes off, with its
+ * whole object or by its own switch. In the drag test a frame runs after the pointer input and
+ * before the look is checked.
  */
 #include <string>
 #include <vector>
@@ -130,4 +131,36 @@
     EXPECT_FLOAT_EQ(o.getComponent<widgets::Sprite>()->color().r, 1);
 }
 
+// Only the component goes off here: the sprite stays on screen, where a shade left behind would
+// be seen, and the pointer is still down over it.
+TEST_F(WidgetScene, AButtonSwitchedOffByItselfWhileHeldLooksReleasedAndDoesNotClick) {
+    engine::SceneObject& o = spriteAt("Button", {0, 0}, 1);
+    auto& sprite = *o.getComponent<widgets::Sprite>();
+    // A tint of its own tells restoring the colour apart from resetting it to white.
+    sprite.setColor({1, 0.5f, 0.25f, 0.8f});
+    auto& button = o.addComponent<widgets::Button>();
+    int clicks = 0;
+    button.addClickHandler([&] { ++clicks; });
+    pointer(engine::PointerInput::Type::Down, {0, 0});
+    frame();
+    ASSERT_TRUE(button.pressed());
+    ASSERT_FLOAT_EQ(sprite.color().g, 0.5f * widgets::Button::kPressedShade);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FLOAT_EQ(sprite.color().r, 1);
+    EXPECT_FLOAT_EQ(sprite.color().g, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.color().b, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.color().a, 0.8f);
+    pointer(engine::PointerInput::Type::Up, {0, 0});
+    frame();
+    EXPECT_EQ(clicks, 0);
+
+    // Switched on again, it takes a new tap as if the old press had never been.
+    button.setEnabled(true);
+    tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FLOAT_EQ(sprite.color().g, 0.5f);
+}
+
 } // namespace
